The tests of the server step look at a run only before it starts and after it ends. Nothing checks what the step does while the remote command is waiting for its input. In that window, the person may cancel or the vault session may end. Please cover a cancel before the run, a cancel while ssh is signing in, a cancel that comes too late, and a session that ends during sign-in. Also check that the ssh configuration exists while ssh runs. These rules decide whether a server gets changed, so a wiring mistake in the step must not go unnoticed.

The feeder is the point of no return of a host-trust run. When the remote script prints its probe line, the feeder either hands out "GO" with the password or answers nothing, and in the second case the script stops without a change. The direct test of `trust_probe_feeder` pins that decision on a flag, a session guard and a lock that the test builds itself. What it cannot show is whether the whole step passes the caller's own flag and guard to that feeder.

That wiring matters because `TrustRunContext` carries both as shared pointers. The window keeps one end and the step gets the other. If the step took a copy of the flag's value at the start, or made a fresh guard although one was given, the feeder test would still pass. A cancel pressed during sign-in would then be lost, and the server would be changed against the person's wish.

`StepScene` is the right place to check this, but its runner is too simple for it. It stores `argv` and `env`, asks the feeder once and returns `answer` whatever the feeder said. A test has no moment between the start of ssh and the probe line at which it could act, and none after the input was handed out but before the run returns.

The unconditional `return answer` is misleading as well. Suppose the context holds a flag that is already `cancelled`. The feeder gives nothing, so `fed` stays empty, and yet the runner returns the default output with "TAVLIN-TRUST ok installed" and exit code 0. The scene would then play a server that installed the trust without ever receiving "GO", which the script rules out. A check on the outcome would be meaningless in such a scene.

So the scene gets a second prepared run for a command that was not fed. It holds only the probe line, "TAVLIN-PROBE ok me=tvz-sudo", and exit code 1. With the same cancelled flag, `fed` is still empty, but the runner now returns this second output, which contains no change marker. A step that reports "installed" from it would be wrong, and the test can say so. I do not rely on the exact exit code in any check.

For the timing, I give the scene two optional callbacks, one called just before the feeder is asked and one just after. A real second thread that cancels during the run would be closer to production, but it would need sleeps or latches and could fail at random. The callbacks run on the same thread at a known point, so the order is fixed. The property under test is which state the feeder reads at that moment, and for that a single thread is enough.

The runner also ignores the marker that the step passes, since that parameter has no name. The real runner calls the feeder only for a line that begins with the marker. I make the scene do the same with `starts_with`. If the step passed a marker that does not fit the probe line, `fed` would stay empty and the existing password test would fail, whereas the present runner would feed the command anyway.

The window's side goes into two small members of the scene. One puts a running flag and a guard into the context, and the guard's answer follows a boolean of the scene. The other cancels with `compare_exchange_strong` from `running` to `cancelled`, which follows the rule that a run may be cancelled until it commits. I keep the first one separate from the constructor, so that scenes which do not call it still run with the context's empty guard and flag pointers as they do today.

Take the cancel during sign-in with the password "pw". The flag starts as `running`, the callback turns it into `cancelled`, and then the feeder is asked. The expected values are an empty `fed`, a flag that stays `cancelled`, and no result that claims `go_written` or "installed". `argv` must not be empty, because that proves that ssh was already started when the cancel came.

The late cancel is the mirror image. The feeder is asked while the flag is `running`, so it moves the flag to `committed` and hands out "GO\npw\n". The second callback then tries to cancel, and `compare_exchange_strong` must return false, because the flag no longer holds `running`. The run ends with "installed", `go_written` set and the flag still `committed`. This pins that the commit has happened by the time the input leaves the feeder and is not made up later, when the run has ended.

The ended session works in the same way, except that the callback closes the session instead of cancelling. The guard is asked through the step's feeder, refuses, and nothing is handed out. The flag has to remain `running`, since a refused session is not a commit. A guard that was consulted only at the start of the step would have said yes, so this case separates a check at the probe line from an earlier one.

For the runs without input, I am careful about the form of the result. `TrustStepResult` has `go_written`, so the step probably returns a value with that field false. A step that returned an error instead would respect the cancel just as well. I therefore assert that there is no result that says the input was written or the trust installed, and I leave the choice between value and error open. The same holds for a run cancelled before it starts, where the step may or may not start ssh.

The direct feeder table also lacks the combinations in which both conditions matter. A cancelled flag with a refusing guard must give nothing and stay `cancelled`. A committed flag with a refusing guard must give nothing either, because the feeder's contract refuses whenever the session no longer holds. The comment above the table says that a committed flag still feeds, so it needs the condition that the session holds.

Finally, the password test ends by checking that the folder of the `-F` file is gone. Taken alone, this check would also pass if the folder had never existed. The runner is a place where the file must be there, since ssh is about to read it. I record its existence there and check it next to the removal, so the two checks together show that the file is there for the run and gone after it.

@@ -3,8 +3,10 @@
  * whether the waiting remote command gets its input, is called directly on a flag, a session guard
  * and a lock. The whole step runs on a StepScene that answers for the settings reader, the
  * host-key pinning and the process runner. The scene's runner passes a probe line to the step's
- * own feeder, keeps what it was given, and returns a prepared ProcessRun. A test sets the scene up
- * first, runs it, and then looks at both the scene and the step's result.
+ * own feeder, keeps what it was given, and returns one of two prepared ProcessRuns: one for a
+ * remote command that got its input and one for a command that did not. A test sets the scene up
+ * first, runs it, and then looks at both the scene and the step's result. It may also act while
+ * the run is under way, just before and just after the feeder is asked.
  */
 #include "ssh/host_trust_run.hpp"
 
@@ -26,12 +28,14 @@
     using enum TrustRunState;
     // The flag moves from running to committed only together with the input being handed out. A
     // cancelled flag or a refusing session guard gives no input and leaves the flag where it was,
-    // while a flag already committed still feeds.
+    // while a flag already committed still feeds as long as the session holds.
     const std::vector<Case> cases = {
         {running, true, true, committed},
         {committed, true, true, committed},
         {cancelled, true, false, cancelled},
         {running, false, false, running},
+        {cancelled, false, false, cancelled},
+        {committed, false, false, committed},
     };
     for (const Case& c : cases) {
         TrustRunGuard guard;
@@ -74,6 +78,15 @@
     std::optional<Failure> pin_failure;
     Words pin_options;
     ProcessRun answer{"TAVLIN-PROBE ok me=tvz-sudo\nTAVLIN-TRUST ok installed\n", "", 0, false};
+    // What comes back when the feeder gave nothing: the script stops without a change marker.
+    ProcessRun unfed_answer{"TAVLIN-PROBE ok me=tvz-sudo\n", "", 1, false};
+    // Called while the run is under way: once ssh was started, and once the feeder was asked.
+    std::function<void()> before_probe;
+    std::function<void()> after_probe;
+    // Whether the file named after -F was there when ssh was started.
+    bool config_present = false;
+    // What the session guard of hold_window answers by.
+    bool session_open = true;
 
     // The lambdas capture this, so a scene must stay where it was built: the context of a copy
     // would still read and fill the first scene.
@@ -93,15 +106,39 @@
             out.insert(out.end(), {"-o", "UserKnownHostsFile=/pinned"});
             return out;
         };
-        context.runner = [this](std::string_view, const Words& a, const std::vector<EnvChange>& e,
+        context.runner = [this](std::string_view marker, const Words& a, const std::vector<EnvChange>& e,
                                 std::chrono::milliseconds, const MarkerFeeder& feeder) {
             argv = a;
             env = e;
+            config_present = pin_options.size() == 2 && std::filesystem::exists(pin_options[1]);
+            if (before_probe) before_probe();
             // The probe line is fixed and does not come from answer, so the feeder is asked even
-            // in a scene whose answer holds no probe.
-            if (auto input = feeder("TAVLIN-PROBE ok me=tvz-sudo")) fed = std::string(input->view());
-            return answer;
-        };
+            // in a scene whose answer holds no probe. Like the real runner, this one asks only
+            // for a line that begins with the step's marker.
+            constexpr std::string_view probe = "TAVLIN-PROBE ok me=tvz-sudo";
+            std::optional<SecretText> input;
+            if (probe.starts_with(marker)) input = feeder(probe);
+            if (input) fed = std::string(input->view());
+            if (after_probe) after_probe();
+            return input ? answer : unfed_answer;
+        };
+    }
+
+    // Gives the run what a caller shares with it: a flag that a cancel may set and a session that
+    // may end. Without this call the context has neither.
+    void hold_window() {
+        context.cancel = std::make_shared<CancelFlag>(TrustRunState::running);
+        context.guard = std::make_shared<TrustRunGuard>();
+        context.guard->session_guard = [this]() -> Result<void> {
+            if (session_open) return {};
+            return std::unexpected(failure("vault_locked", "locked"));
+        };
+    }
+
+    // Cancels by the flag's rule, which allows it only until the run commits; false when too late.
+    bool cancel() {
+        TrustRunState expected = TrustRunState::running;
+        return context.cancel->compare_exchange_strong(expected, TrustRunState::cancelled);
     }
 
     Result<TrustStepResult> run(std::string password) {
@@ -151,7 +188,9 @@
     EXPECT_EQ(scene.env_value("SSH_ASKPASS"), std::optional<std::string>("/opt/tavlin/tavlin-vault"));
     EXPECT_EQ(scene.env_value("SSH_ASKPASS_REQUIRE"), std::optional<std::string>("force"));
     EXPECT_EQ(scene.env_value("SSH_AUTH_SOCK"), std::optional<std::string>(""));
-    // Everything of the run is gone once it ended.
+    // The configuration was there for ssh to read, and everything of the run is gone once it
+    // ended.
+    EXPECT_TRUE(scene.config_present);
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(scene.pin_options[1]).parent_path()));
 }
 
@@ -217,6 +256,54 @@
     EXPECT_EQ(result->reason, std::optional<std::string>("host_key_unknown"));
 }
 
+TEST(TrustServerStep, ACancelBeforeTheProbeKeepsTheInputBack) {
+    // Whether the step answers such a run with a result or with an error is left open here; it
+    // must not claim that the input was written or the trust installed.
+    StepScene before_start;
+    before_start.hold_window();
+    ASSERT_TRUE(before_start.cancel());
+    auto result = before_start.run("pw");
+    EXPECT_FALSE(before_start.fed);
+    EXPECT_FALSE(result && (result->go_written || result->outcome == "installed"));
+    EXPECT_EQ(before_start.context.cancel->load(), TrustRunState::cancelled);
+
+    // The cancel comes while ssh signs in, so the step has to look at the flag itself and not at
+    // the value it had at the start.
+    StepScene signing_in;
+    signing_in.hold_window();
+    signing_in.before_probe = [&] { EXPECT_TRUE(signing_in.cancel()); };
+    result = signing_in.run("pw");
+    EXPECT_FALSE(signing_in.argv.empty());
+    EXPECT_FALSE(signing_in.fed);
+    EXPECT_FALSE(result && (result->go_written || result->outcome == "installed"));
+    EXPECT_EQ(signing_in.context.cancel->load(), TrustRunState::cancelled);
+}
+
+TEST(TrustServerStep, ACancelAfterTheInputIsTooLate) {
+    StepScene scene;
+    scene.hold_window();
+    // The run has committed by the time the input is out, not only once ssh has ended.
+    scene.after_probe = [&] { EXPECT_FALSE(scene.cancel()); };
+    auto result = scene.run("pw");
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(scene.fed, std::optional<std::string>("GO\npw\n"));
+    EXPECT_TRUE(result->go_written);
+    EXPECT_EQ(result->outcome, "installed");
+    EXPECT_EQ(scene.context.cancel->load(), TrustRunState::committed);
+}
+
+TEST(TrustServerStep, ASessionThatEndsDuringSignInKeepsTheInputBack) {
+    StepScene scene;
+    scene.hold_window();
+    // The session still holds when the step starts, so a check made only then would let it pass.
+    scene.before_probe = [&] { scene.session_open = false; };
+    auto result = scene.run("pw");
+    EXPECT_FALSE(scene.argv.empty());
+    EXPECT_FALSE(scene.fed);
+    EXPECT_FALSE(result && (result->go_written || result->outcome == "installed"));
+    EXPECT_EQ(scene.context.cancel->load(), TrustRunState::running);
+}
+
 TEST(TrustServerStep, NoPinningMeansNoRun) {
     StepScene scene;
     // Assigning nullptr empties the std::function. The step must then refuse instead of running
